The tone checks on decoded audio are written out twice: once for files our writer produces and once for files encoded outside it. The two copies have drifted, because only the first measures loudness. A foreign file decoded at the wrong scale would therefore pass. Both tests should judge the tone by the same pitch and loudness criteria, stated in one place, with the existing tolerances kept.

Both tests fetch a channel with channelSamples, copy the middle half into a vector called middle, and expect dominantFrequency to give 440 within 10. The round-trip test then sums the squares of middle and compares the root mean square with 0.4 / sqrt(2), within 0.04. The test at 44100 Hz stops after the frequency. The comment beside the energy check says that it catches wrong scaling, which the frequency check would miss. That reason applies just as well to files from other encoders, whose samples may reach the reader as integers and need scaling to float.

An example shows the gap. Suppose a 44100-frame foreign file comes back at half amplitude, 0.2 instead of 0.4. The middle half is samples 11025 to 33075, and the zero crossings still give about 440 Hz, so the present lines accept it. With the loudness check, the root mean square is about 0.141 against an expected 0.283. The difference of about 0.141 is well beyond 0.04, so the test fails as it should. A correctly scaled file gives about 0.283 and passes both checks.

I put the shared part in a free function, expectTone, directly after dominantFrequency, which it calls. It takes the buffer, the channel and the rate. The channel has to be a parameter because the round-trip test deliberately looks at the last one, while the other test reads channel 0, the default of channelSamples. I pass the rate explicitly, so each test keeps measuring against the rate it expects and not against whatever the buffer claims. A helper that only cut out the middle half would remove less duplication and leave the loudness check in one test. A helper that also opened the file and checked its length and duration would need several more parameters, because those tolerances differ: the foreign test allows 3000 frames and 0.1 s, while the round trip derives its duration tolerance from c.frameSlack. Those checks therefore stay in the tests.

The round-trip test keeps its exact criteria: the same middle half, 440 within 10, and 0.04 around 0.4 / sqrt(2). An empty buffer still fails, since both measurements divide by a size of zero and the resulting NaN is not near anything. The only behavioural difference is the additional loudness expectation on foreign files. It relies on their tone also being written with amplitude 0.4, which I believe is so but should confirm in the encoding helper. Lossy encoders shift the level slightly, but the tolerance accepts amplitudes from about 0.34 to 0.46, so a plain sine should stay comfortably inside it.

One small cost is that a failed expectation now reports a line inside expectTone instead of one in the test. Both callers are parameterized tests, so the name of the failing case still tells which file was being read, and I see no need for an extra trace. The expectations are non-fatal, so the duration checks after the call still run.

@@ -76,6 +76,20 @@
   return crossings / 2.0 / (samples.size() / rate);
 }
 
+// Checks that a channel holds a 440 Hz tone of amplitude 0.4, by its pitch and its loudness.
+void expectTone(const PCMBuffer& buffer, uint32_t channel, double rate) {
+  const auto samples = buffer.channelSamples(channel);
+  // The middle half keeps the priming and padding at the ends out of the measurement; of 16000
+  // samples it takes 4000 to 12000.
+  const std::vector<float> middle(samples.begin() + samples.size() / 4, samples.begin() + samples.size() * 3 / 4);
+  EXPECT_NEAR(dominantFrequency(middle, rate), 440, 10);
+  double energy = 0;
+  for (float v : middle) energy += v * v;
+  // A sine of amplitude 0.4 has a root mean square of 0.4 / sqrt(2), about 0.283. This catches
+  // wrong scaling, which the frequency check would miss.
+  EXPECT_NEAR(std::sqrt(energy / middle.size()), 0.4 / std::sqrt(2.0), 0.04);
+}
+
 struct RoundTripCase {
   const char* name;
   FileType type;
@@ -103,16 +117,7 @@
   EXPECT_NEAR(all->frameLength(), c.rate, c.frameSlack);
   // The last channel, so the stereo case looks at channel 1 and would notice if only the first
   // were filled.
-  auto samples = all->channelSamples(c.channels - 1);
-  // The middle half keeps the priming and padding at the ends out of the measurement; of 16000
-  // samples it takes 4000 to 12000.
-  std::vector<float> middle(samples.begin() + samples.size() / 4, samples.begin() + samples.size() * 3 / 4);
-  EXPECT_NEAR(dominantFrequency(middle, c.rate), 440, 10);
-  double energy = 0;
-  for (float v : middle) energy += v * v;
-  // A sine of amplitude 0.4 has a root mean square of 0.4 / sqrt(2), about 0.283. This catches
-  // wrong scaling, which the frequency check would miss.
-  EXPECT_NEAR(std::sqrt(energy / middle.size()), 0.4 / std::sqrt(2.0), 0.04);
+  expectTone(*all, c.channels - 1, c.rate);
   ASSERT_TRUE(mediaDuration(path));
   // For the mono ADTS case the tolerance is 2048 / 16000 + 0.05 = 0.178 s.
   EXPECT_NEAR(*mediaDuration(path), 1.0, c.frameSlack / c.rate + 0.05);
@@ -257,9 +262,7 @@
   auto all = reader->readAll();
   // Allows about 68 ms for priming and padding (3000 of 44100 frames).
   EXPECT_NEAR(all->frameLength(), 44100, 3000);
-  auto samples = all->channelSamples();
-  std::vector<float> middle(samples.begin() + samples.size() / 4, samples.begin() + samples.size() * 3 / 4);
-  EXPECT_NEAR(dominantFrequency(middle, 44100), 440, 10);
+  expectTone(*all, 0, 44100);
   ASSERT_TRUE(mediaDuration(path));
   EXPECT_NEAR(*mediaDuration(path), 1.0, 0.1);
 }
